Importing a picture that has transparency gives wrong colours. The importer ignores the alpha channel, so fully transparent pixels bring in whatever colour is stored under them, and half-transparent edges count at full strength. Those colours are never seen in the picture, yet they show on the page and use up palette registers. Transparent parts should import as black and partly transparent pixels should darken in proportion to their alpha, both for the automatic crop and for a given crop. Opaque pictures must import exactly as they do today.

The fault is in `fit_picture`. It decodes the bytes, checks that the buffer is consistent, clips the crop, and passes `image.pixels` with `image.channels` straight to `quantize::resample_area_bytes`. The codec decodes to 8-bit RGBA, so `channels` is normally 4. The resampler is documented as taking R, G and B first in each pixel, and its result is a `quantize::Pixel` of three floats. The fourth byte therefore serves only as stride, and no step on this path looks at it.

The colour stored under a transparent pixel is arbitrary. Some programs leave white there, some black, some the last colour painted before erasing. After the import that colour is on the page, where the picture showed nothing. It also reaches `quantize::median_cut` through `import_image`, so it competes for registers with the colours that are really visible. With a small `colors` value that is a noticeable loss.

Soft edges suffer in the same way. A pixel with RGBA (200, 100, 40, 128) enters the area mean as (200, 100, 40), as if it were opaque. When a cell of the page covers one opaque grey pixel of 200 and one fully transparent pixel stored as white, in equal parts, each channel averages to 227.5. The cell becomes brighter than anything visible in that spot.

The page made by the import is indexed and has no alpha, so transparency has to be resolved against some colour. I choose black. `import_image` sets `bg` to register 0, and `median_cut` returns its colours in ascending order of 3r + 6g + b, so register 0 is the darkest colour found. Transparent areas laid over black therefore tend to land on the register that is already the background, or on something close to it, which is what a painter expects of an empty area.

Black has one cost that I accept. Dark ink on a transparent ground with white stored underneath is readable today by luck, and it will sink into the black. I could choose a light or dark ground from the visible colours, but then the result would depend on a threshold that users cannot predict, and the transparent parts would no longer match register 0. The current background colour of the document is no better, because `fit_picture` does not receive it and the import replaces the palette anyway. A fixed ground is easy to state and to test.

The order of the work matters. If I averaged colours first and applied an averaged alpha afterwards, the hidden colours would already be mixed into the visible ones. Weighting each source pixel by its own alpha before the area mean avoids this, because the mean of pixels laid over black is the mean of their weighted colours. In the grey and white example, the transparent pixel becomes 0 and the cell comes out at 100, which is what the eye would see over black.

I do the weighting in place on the decoded buffer, which belongs to `fit_picture` alone and is discarded when it returns. This only requires `image` to become a non-const reference. A separate flattened copy would double the memory for the pixels, and decoded pictures can be very large. A new float path through the resampler would belong to another module and would give no visible benefit at this precision. Only the clipped rectangle is flattened, since the resampler is given that same rectangle and nothing outside it.

The arithmetic is integer: v times alpha, plus 127, divided by 255. It rounds to the nearest byte and is exact at both ends, so alpha 255 returns v and alpha 0 returns 0. For (200, 100, 40, 128) it gives (100, 50, 20). Opaque pixels are skipped altogether, so an opaque picture hands the resampler the same bytes as before and its result cannot move. The alpha of a flattened pixel is set to 255, which leaves the buffer describing exactly what it now holds.

The position of the call is what makes it safe. It comes after the check that the buffer length equals `w` x `h` x `channels`, and after `clip_crop` has returned a rectangle that lies inside the picture. The row offsets therefore stay within the buffer, and `rect.y + rect.height` cannot exceed the height. The offset is computed in `size_t`. A picture with three bytes per pixel has no alpha, so it is left untouched. The comment on the size check should say that the flattening relies on it too.

The failure paths keep their order and their texts, because the new step cannot fail and runs only once the rectangle is known to be valid. No signature changes. The import with colour cycling also calls `import::fit_picture`, so it gets the same treatment of transparency without any change of its own. I think that is right, since both imports should agree on what a picture looks like.

A test should import a picture whose transparent pixels hide a vivid colour, for instance (255, 0, 255, 0) beside opaque grey, and check that the fitted pixels there are 0 in all three channels. A uniform picture of (200, 100, 40, 128) should fit to (100, 50, 20) everywhere, within float tolerance. A third case should use a given crop that does not start at the origin, with transparency inside it, because that is where a wrong row offset would show.

The last case to pin down is an opaque picture, whose fitted pixels must equal those obtained by resampling its raw bytes directly. It is also worth checking whether any existing import test builds its source with an alpha below 255 by accident, since such a test would now see darker colours. That is probably not the case, but it is the one place where this correction could surprise someone.

@@ -1,5 +1,5 @@
-// Picture import as a page of a screen mode: fitted, resampled by area, given a median-cut
-// palette and dithered onto it.
+// Picture import as a page of a screen mode: cut, laid over black where it is transparent,
+// resampled by area, given a median-cut palette and dithered onto it.
 #include "core/document/import.hpp"
 
 #include <fmt/format.h>
@@ -52,18 +52,63 @@
   return c;
 }
 
+namespace {
+
+// The alpha byte of an opaque pixel.
+constexpr uint32_t kOpaque = 255;
+
+// The byte v laid over black: v x alpha / 255, to the nearest byte. Both ends are exact, as alpha
+// 255 gives v back and alpha 0 gives 0. For example, 200 at alpha 128 gives
+// (200 x 128 + 127) / 255 = 100.
+uint8_t over_black(uint8_t v, uint32_t alpha) {
+  return uint8_t((v * alpha + kOpaque / 2) / kOpaque);
+}
+
+// Lays `count` RGBA pixels over black, in place, and makes them opaque. Pixels that are opaque
+// already keep their bytes.
+void flatten_row(uint8_t* p, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i, p += 4) {
+    const uint32_t alpha = p[3];
+    if (alpha == kOpaque) continue;
+    p[0] = over_black(p[0], alpha);
+    p[1] = over_black(p[1], alpha);
+    p[2] = over_black(p[2], alpha);
+    p[3] = uint8_t(kOpaque);
+  }
+}
+
+// The same for a rectangle that lies inside the picture. A picture without an alpha channel is
+// left as it is.
+void flatten_rect(codec::Image& image, const ImportCrop& rect) {
+  if (image.channels != 4) return;
+  for (uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
+    const size_t first = size_t(y) * image.width + rect.x;
+    flatten_row(image.pixels.data() + first * 4, rect.width);
+  }
+}
+
+}  // namespace
+
+// The page has no alpha, so transparency is resolved here: a transparent pixel counts as black
+// and not as the colour stored under it, which the picture never shows.
 CoreResult<FittedPicture> fit_picture(std::span<const uint8_t> bytes, ScreenMode to,
                                       std::optional<ImportCrop> crop) {
   auto decoded = codec::decode(bytes);
   if (!decoded) return fail(decoded.error());
-  const codec::Image& image = *decoded;
+  codec::Image& image = *decoded;
   const uint32_t w = image.width, h = image.height;
-  // The resampler reads the buffer as w x h pixels of `channels` bytes each. So fewer than three
-  // channels, or a buffer of another length, is refused first; the product is taken in 64 bits.
+  // The flattening and the resampler take the buffer as w x h pixels of `channels` bytes each. So
+  // fewer than three channels, or a buffer of another length, is refused first; the product is
+  // taken in 64 bits.
   if (image.channels < 3 || image.pixels.size() != uint64_t(w) * h * image.channels)
     return fail(CoreError::image("image incohérente : taille des pixels inattendue"));
   auto rect = clip_crop(crop ? *crop : auto_crop(w, h, to), w, h);
   if (!rect) return fail(rect.error());
+
+  // This comes before the resampling, so that each source pixel is weighted by its own alpha and
+  // hidden colours do not enter the mean of a cell. Only the cut is read below, so only the cut
+  // is flattened.
+  flatten_rect(image, *rect);
 
   const Geometry g = geometry(to);
   std::vector<quantize::Pixel> pixels =
@@ -102,6 +147,8 @@
   frames.clear();
   frame_index = 0;
   fg = Color::index(uint8_t(found.empty() ? 0 : found.size() - 1));
+  // The colours found ascend by brightness, so register 0 is the darkest: the natural background,
+  // as transparent parts of the picture were laid over black.
   bg = Color::index(0);
   ++revision;
   return {};
